The cancelled-and-resumed copy test needs to handle threads and lifetimes properly. Today it calls the engine's cancel from the thread that is writing the file, although the engine lives on the window's thread. If no job is current at the first write, that write waits the full 30 seconds for a figure that can never arrive. The callbacks it leaves behind also refer to variables that are gone once a run or the test ends. The figures should be read and the cancels made on the window's thread, a missing job should fail promptly, and late callbacks should be harmless. Existing checks must stay.

The test installs a `writeFault` that runs on the engine's writing thread. At the first write of each run it posts a lambda to the window's thread, which reads `doneBytes()`, and it blocks until that read is done. When the run is meant to be cancelled and the target holds the name in `cancelAt`, it also calls `copier->cancelCopy()`. Three things are wrong here, and they share one cause: work crosses between two threads without a clear rule about who runs it and who owns the data.

The first problem is the cancel. The posted read respects the rule that the job's figures belong to the window's thread, but `cancelCopy()` is called straight from the writing thread. `FileCopier` is documented as living on the GUI thread, and cancelling also involves letting go of threads that do not end within a patience, which is GUI-thread work. Calling it from a worker is at best a data race that happens to be harmless. It also exercises a path the application probably never takes, since a user cancels from the window.

The second problem is the wait condition. The posted lambda stores either the job's bytes or `std::nullopt` in `doneAtFirstWrite`, and the writer waits until `doneAtFirstWrite.has_value()`. That one optional answers two different questions: whether the read has happened, and whether it found a job. When `running` is null, the lambda runs, stores `std::nullopt` and notifies, yet the predicate stays false. The writer then sleeps through the whole 30 seconds before the test can fail.

The third problem is lifetime. `doneAtFirstWrite`, the mutex, the condition variable and `firstWrite` are locals of the loop body, captured by reference in `tuning.writeFault` and, all but `firstWrite`, in the posted lambda. If the wait times out, or `copy` returns while a writer is still alive, either lambda can touch storage that no longer exists. The `running` listener has the same weakness on a longer scale. Its context object is the copier itself, so the connection lasts as long as the copier does, which is probably longer than the test body. A `currentJobChanged` during teardown would then write to a dead local.

I want one small helper that covers the crossing: `onWindowThread` takes a call, posts it, and waits until it has returned. Its boolean result says only whether the call returned in time. The mutex, the condition variable and the flag sit in a shared block that both sides hold, so whichever side finishes last releases it. What the call found out is kept elsewhere, and that separation removes the confusion in the wait condition.

Reading the figure then needs no listener at all. The posted call runs on the thread the engine lives on, so it can ask `currentJob()` directly. The present listener only copies that same value into `running` at each change, so for a run that behaves the answer is the same. Giving the connection a context object local to the test would also cure its lifetime, but it would keep a second copy of something the engine already offers.

The state of one run moves into a `FirstWrite` object held by `std::shared_ptr`. Its `awaited` flag is atomic, because writers are the ones that exchange it, and this keeps the once-only behaviour even if more than one writer ever ran. Its `doneBytes` is written on the window's thread. The test body reads it after `copy` has returned, and since `copy` has to let posted calls run while it waits, that is probably the same thread. It therefore needs no lock of its own.

The engine pointer needs the same care. A call that runs after its writer gave up could find the copier already destroyed, and a raw pointer would only replace one dangling reference with another. A `QPointer<FileCopier>`, checked inside the posted call, handles this as long as the copier is destroyed on the window's thread, which follows from it living there. If the engine is gone, the call does nothing.

Take a resumed run with 15 files recorded and `kSize` at 4096. In both forms the first write waits for the read, the figure must be at least 15 times 4096, which is 61,440 bytes, and the run goes on. Now take a run in which no job is current at that moment. The present lines wait 30 seconds with `doneAtFirstWrite` still empty, and then the `ASSERT_TRUE` fails. With the helper, the posted call returns at once and leaves `doneBytes` empty. The writer goes on, and the assertion fails once the copy ends, with a message saying that no job was current.

For the cancel, the writer has to wait as well as post. If it only posted, the write could go on, and further files could finish before the window's thread raised the flag, which would make the stopping point depend on scheduling. Waiting means the cancel has been made before the write of the file matching `cancelAt` continues, as with the direct call. I see no deadlock in this: `cancelCopy()` raises a flag and returns without waiting for the job, and the window's thread is free to run posted calls, because the existing read already depends on that.

A timeout should not pass silently either. Both uses put an `EXPECT_TRUE` on the helper's result, so a window's thread that never answers is named as the reason rather than showing up later as a puzzling job status. The helper must not be called from the window's thread itself, since it would wait for a call that cannot start, and its comment should say so.

The check on the figure at the first write stays as strict as it is: it must be present and not below the recorded bytes. The new checks pin down that both crossings are answered. The includes should name what this code uses directly, including `<chrono>` and `<optional>`, which the present code relies on without including them here.

@@ -25,10 +25,16 @@
 #include "views/shared/FittedLabel.h"
 
 #include <QLabel>
-
+#include <QPointer>
+
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,27 @@
 protected:
     static QString engineLog() {
         return TodaysLog::read();
+    }
+
+    // Runs `call` on the window's thread, where the engine lives, and waits
+    // until it has returned; false when it has not within 30 seconds. For the
+    // engine's threads, never for the window's own. What the two threads meet
+    // at belongs to both, so a call that runs late finds it still there.
+    static bool onWindowThread(std::function<void()> call) {
+        struct Meeting {
+            std::mutex mutex;
+            std::condition_variable returned;
+            bool done = false;
+        };
+        const auto meeting = std::make_shared<Meeting>();
+        MainThread::post([meeting, call = std::move(call)] {
+            call();
+            std::lock_guard<std::mutex> lock(meeting->mutex);
+            meeting->done = true;
+            meeting->returned.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(meeting->mutex);
+        return meeting->returned.wait_for(lock, std::chrono::seconds(30), [&] { return meeting->done; });
     }
 
     // `count` tiny files in folders of 100: DCIM/100/F0000.JPG …
@@ -109,8 +136,11 @@
     constexpr qsizetype kSize = 4096;
     fillCard(kFiles, kSize);
     SettingsStore::standard().setInt("copyParallelism", 1);
-    FileCopier::JobPtr running;
-    QObject::connect(copier.get(), &FileCopier::currentJobChanged, copier.get(), [&] { running = copier->currentJob(); });
+    // One run's first write, shared by the test and the run's writer.
+    struct FirstWrite {
+        std::atomic<bool> awaited{true};
+        std::optional<qint64> doneBytes;  // none when no job was current; the window's thread only
+    };
 
     qint64 recorded = 0;  // files the last run left in the card's resume record
     for (const char* cancelAt : {"F0015.JPG", "F0030.JPG", ""}) {
@@ -120,31 +150,31 @@
         // files already there count as done. The job's figures belong to the
         // window's thread, so they are read there; the first write waits for
         // that read, which comes after everything the run posted before it.
-        std::optional<qint64> doneAtFirstWrite;
-        std::mutex firstWriteMutex;
-        std::condition_variable firstWriteRead;
-        bool firstWrite = true;
-        tuning.writeFault = [&, cancels, name = QString::fromLatin1(cancelAt)](const QString& target, qint64, char*, qint64) {
-            std::unique_lock<std::mutex> lock(firstWriteMutex);
-            if (std::exchange(firstWrite, false)) {
-                MainThread::post([&] {
-                    const std::optional<qint64> done = running ? std::optional(running->doneBytes()) : std::nullopt;
-                    std::lock_guard<std::mutex> locked(firstWriteMutex);
-                    doneAtFirstWrite = done;
-                    firstWriteRead.notify_all();
+        // The cancel is made there too, before the write it comes at goes on.
+        const auto firstWrite = std::make_shared<FirstWrite>();
+        tuning.writeFault = [engine = QPointer<FileCopier>(copier.get()), firstWrite, cancels,
+                             name = QString::fromLatin1(cancelAt)](const QString& target, qint64, char*, qint64) {
+            if (firstWrite->awaited.exchange(false)) {
+                const bool read = onWindowThread([engine, firstWrite] {
+                    const FileCopier::JobPtr current = engine ? engine->currentJob() : nullptr;
+                    if (current) firstWrite->doneBytes = current->doneBytes();
                 });
-                firstWriteRead.wait_for(lock, std::chrono::seconds(30), [&] { return doneAtFirstWrite.has_value(); });
+                EXPECT_TRUE(read) << "the window's thread did not answer the first write";
             }
-            lock.unlock();
-            if (cancels && target.contains(name)) copier->cancelCopy();
+            if (cancels && target.contains(name)) {
+                const bool asked = onWindowThread([engine] {
+                    if (engine) engine->cancelCopy();
+                });
+                EXPECT_TRUE(asked) << "the window's thread did not make the cancel";
+            }
         };
         retune();
         const FileCopier::JobPtr job = copy(VerificationMode::full);
         ASSERT_TRUE(job);
         ASSERT_EQ(job->status(), cancels ? CopyJobStatus::cancelled : CopyJobStatus::completed)
             << job->errorMessage().toStdString();
-        ASSERT_TRUE(doneAtFirstWrite.has_value());
-        EXPECT_GE(*doneAtFirstWrite, recorded * kSize);
+        ASSERT_TRUE(firstWrite->doneBytes.has_value()) << "no job was current at the first write";
+        EXPECT_GE(*firstWrite->doneBytes, recorded * kSize);
         EXPECT_EQ(job->alreadyPresentByRecord(), recorded);
         EXPECT_EQ(job->alreadyPresentBytes(), recorded * kSize);
         const qint64 written = job->copiedFileCount() - recorded;
